When a pooled clone has been parented under an object that is later switched off, ObjectPools hands it out again but it stays inactive, so the bullet or effect never appears. A clone taken in that state should come back active under the pool.

GetPooledObject treats a clone as free when ActiveInHierarchy is false, then calls SetActive(true), places it and returns it. That is enough when only the clone's own flag is off. It is not enough when the clone hangs below an object that is itself inactive, because ActiveInHierarchy also needs every parent's flag. The caller then gets a clone that neither shows nor runs. The loop also finds the same clone again on the next call, so while it stays there the slot keeps returning it ahead of any later free clone.

I want to reparent such a clone to the pool's gameObject just before it is switched on. The alternative is to skip it as if it were in use, but the pool's rule is that an inactive object is free, and skipping would make the slot grow while a usable clone lies idle. Reparenting every clone that is not directly under the pool would be simpler, but it would also move clones that were put below an active object on purpose, and those already switch on correctly.

The clone's own flag may still be set when it is taken, since only its holder was turned off. Moving it as it is would probably run its OnEnable during the reparenting, so I clear the flag first and leave activation to the existing SetActive(true). SetParent keeps the world scale by default, and position and rotation are overwritten right afterwards. A clone already marked destroyed is left alone, because moving it away from a holder that is being torn down could upset that destruction. If the pool itself is inactive, the clone still comes back inactive, as today.

Take a slot with clones A and B, both free, where A sits under an inactive enemy. Today two calls in a row both return A, and A.ActiveInHierarchy() stays false. With the change, the first call returns A, active and parented to the pool, and the second returns B. A test should pin down both calls, and also that a clone with its own flag off below an active parent keeps that parent when it is taken.

@@ -7,6 +7,21 @@
 #include "host/scene/SceneData.h"
 
 namespace foundation {
+
+namespace {
+
+/// Takes a free clone back under the pool when it hangs below an object that is switched off:
+/// its own flag alone cannot make it active there. One below an active object stays where it is.
+void BringHome(host::GameObject* clone, host::GameObject* pool) {
+    const host::GameObject* holder = clone->Parent();
+    if (!holder || holder == pool || holder->ActiveInHierarchy()) return;
+    if (clone->IsDestroyed()) return;  // already on its way out; moving it would not save it
+    // Off while it moves, so that it is enabled by the switch-on that follows and not by the move.
+    clone->SetActive(false);
+    clone->SetParent(pool);
+}
+
+}  // namespace
 
 void ObjectTemplates::Describe(host::Describer<ObjectTemplates>& d) {
     d.Field("objectPool", &ObjectTemplates::objectPool);
@@ -70,6 +85,7 @@
     auto& list = listPool[static_cast<size_t>(index)];
     for (host::GameObject* o : list) {
         if (!o->ActiveInHierarchy()) {
+            BringHome(o, gameObject);
             o->SetActive(true);
             o->SetPosition(position);
             o->SetRotation(rotation);
